When one of these tests finds wrong bytes in a document-property file or a copied record, the failure text is little help. googletest prints only the first 32 elements of a container, so for a mismatch further in, both printed sides look identical. Make every comparison of file or record bytes report the first position that differs, which of the expected records that position falls in, both sizes, and a few bytes from either side. The same comparisons must stay as strict as they are, and the new report needs its own test for wrong, lost, missing and surplus bytes.

The byte comparisons in these tests are plain EXPECT_EQ calls on two Bytes values. They decide correctly whether the contents match, so the pass or fail outcome needs no repair. The weakness is in what they say when they fail. googletest prints a container by listing its first 32 elements and then an ellipsis, and it does not say where the two containers part.

That limit matters here because of how the records are built. Each record starts with a 16-byte tag, then a length (in the device mode record after a fixed value) or a count, and only then the data. Two versions of the same record therefore usually agree over the first stretch. If a copy goes wrong further in, the failure prints two lists that look the same, and the reader has to add temporary code to find the position.

A small example is a device mode record with 40 bytes of data followed by an info record with 8 bytes of data. The first is 64 bytes and the second 28, so the whole is 92 bytes. Suppose byte 86 holds 17 where 16 belongs. EXPECT_EQ on the two vectors fails, but both printed lists stop after byte 31 and are equal up to there. Nothing in the text points to the info record.

With the new comparison, the same input gives "size 92, expected 92, first difference at byte 86, byte 22 of record 2". Below that it shows 17 23 30 37 44 51 as found and 16 23 30 37 44 51 as expected. The reader learns at once that the second record is affected, that its third data byte is wrong, and that the bytes after it are right again.

I make this one function, HoldsRecords, which takes the bytes found and the list of records they should consist of. Taking a list instead of one finished vector is what lets it name the record. The document file is exactly such a sequence, and the present check already joins the records with Concat before comparing. A buffer that should hold a single record passes a list of one, so a second function is unnecessary.

It returns a testing::AssertionResult and is called through EXPECT_TRUE. An alternative is a loop of EXPECT_EQ over the single bytes, but one shifted record would then produce thousands of failures. Printing both vectors in full has a similar drawback, because the reader would still have to search for the position. An AssertionResult gives one failure with one text, and the extra messages streamed at the call sites, such as c.what or the prefix length n, still follow it.

The strictness has to stay exactly as it is. The function joins the records, walks both sides while the bytes agree, and succeeds only when the position reaches the end of both at once. A shorter result, a longer result and a differing byte all fail, just as vector equality does. Two empty sides succeed, which the prefix sweep needs, because for short prefixes the expected slices are empty and so are the buffers once the guard byte is left out.

The position can also lie past everything expected, when there are surplus bytes. No record contains that position, so the text says "behind the last record" instead of giving a number that belongs to nothing. When the data stops early, the position still falls in the record that is incomplete, and the found side reads "end". An empty record in the list is passed over when the function looks for the right one, since no position can lie inside it.

I also want a short excerpt from both sides, not only the single differing value. The test data steps by 7 from byte to byte, so a few neighbouring values show whether data is shifted or just damaged in one place. If the first data byte of the device mode record is lost, the found side starts 8 15 22 and the expected side 1 8 15, which is recognisable as a shift by one. Eight bytes are enough for that and keep each side on one line. I print them in decimal because the seeds and the step are written in decimal too.

Each comparison of file or record contents changes over: both checks of the written document file, the check that nothing is copied before every buffer fits, the three records read back, the one-time payload, the three buffers in the crafted cases and the three slices in the prefix sweep. Leaving some of them on EXPECT_EQ would mean that the quality of a failure depends on which test happens to catch it. The sweep in particular runs over every prefix length, so a precise position next to n is valuable there.

The guard byte checks in the sweep stay as separate EXPECT_EQ lines. I could add the guard as one more entry in the expected list, and that would be just as strict. However, a write past the end of a buffer is a different fault from a wrong record, and a separate check on a.back(), b.back() or f.back() says so directly. Those checks compare one value each, so the print limit does not affect them.

The report needs its own test, because a helper that fails with a misleading position is worse than none, and in a passing run its failure branch is otherwise never reached. The test uses the 92-byte pair from above and pins the complete text for five inputs: one wrong byte, one lost byte, the last byte missing, the second record missing, and one surplus byte. It also pins the two successes, a matching pair and empty data against empty records.

The boundaries among those five deserve the most attention. With only the device mode record present, the first difference is at byte 64, and it has to count as byte 0 of record 2, not as byte 64 of record 1. With the last byte missing, the position is byte 91, which is byte 27 of record 2. With one byte too many, the position is byte 92, where the text has to say that it is behind the last record. An off-by-one in the search for the record would show in at least one of these.

Nothing in the library's behaviour is assumed beyond what the tests already demand, because the same values are compared as before. The new code needs only std::string, std::to_string and the assertion types of googletest, so it should need no further include. The one cost is that HoldsRecords builds the joined expected bytes on each call, which also happens in the sweep for each prefix that gives records back. The records there are probably small enough for that not to matter.

@@ -78,6 +78,91 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Gives up to eight bytes from a position on, in decimal like the seeds and the step of Filled, so
+// that shifted data can be recognised. At the end of the data there is nothing to show but "end".
+std::string Excerpt(const Bytes& b, size_t from) {
+  if (from >= b.size()) return "end";
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+    if (i != from) text += ' ';
+    text += std::to_string(b[i]);
+  }
+  return text;
+}
+
+// Checks that the bytes are exactly the given records, one after the other. EXPECT_EQ would decide
+// the same, but googletest prints only the first 32 elements of a container, and records of one
+// kind often agree that far. The text here names the first difference instead, counted from 0 over
+// all bytes and within its record; the records count from 1.
+::testing::AssertionResult HoldsRecords(const Bytes& got, std::initializer_list<Bytes> records) {
+  const Bytes want = Concat(records);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  size_t number = 1, start = 0;
+  for (const Bytes& r : records) {
+    if (at < start + r.size()) break;
+    start += r.size();
+    ++number;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << got.size() << ", expected " << want.size() << ", first difference at byte "
+         << at;
+  // Surplus bytes lie in no record.
+  if (at < want.size()) {
+    result << ", byte " << at - start << " of record " << number;
+  } else {
+    result << ", behind the last record";
+  }
+  result << "\n  found:    " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+  return result;
+}
+
+TEST(DmRecordCompare, NamesTheFirstWrongByte) {
+  // The records are 64 and 28 bytes, so the second starts at byte 64 and its data at byte 84.
+  const Bytes nd = DevmodeRecord(40), ql = InfoRecord(8);
+  const Bytes both = Concat({nd, ql});
+  EXPECT_TRUE(HoldsRecords(both, {nd, ql}));
+  EXPECT_TRUE(HoldsRecords(Bytes(), {Bytes(), Bytes()}));
+
+  Bytes wrongByte = both;
+  wrongByte[86] ^= 1;  // the third data byte, 16, becomes 17
+  Bytes lostByte = both;
+  lostByte.erase(lostByte.begin() + 24);  // the first data byte of the device mode
+  struct Case {
+    const char* what;
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {"wrong byte", wrongByte,
+       "size 92, expected 92, first difference at byte 86, byte 22 of record 2\n"
+       "  found:    17 23 30 37 44 51\n"
+       "  expected: 16 23 30 37 44 51"},
+      {"lost byte", lostByte,
+       "size 91, expected 92, first difference at byte 24, byte 24 of record 1\n"
+       "  found:    8 15 22 29 36 43 50 57\n"
+       "  expected: 1 8 15 22 29 36 43 50"},
+      {"last byte missing", Bytes(both.begin(), both.end() - 1),
+       "size 91, expected 92, first difference at byte 91, byte 27 of record 2\n"
+       "  found:    end\n"
+       "  expected: 51"},
+      {"second record missing", nd,
+       "size 64, expected 92, first difference at byte 64, byte 0 of record 2\n"
+       "  found:    end\n"
+       "  expected: 81 0 76 0 87 0 73 0"},
+      {"surplus byte", Concat({both, Bytes(1, 5)}),
+       "size 93, expected 92, first difference at byte 92, behind the last record\n"
+       "  found:    5\n"
+       "  expected: end"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsRecords(c.got, {nd, ql});
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
 }
 
 class DmFiles : public ::testing::Test {
@@ -159,7 +244,7 @@
                    static_cast<uint32_t>(ql.size()), fx.data(), static_cast<uint32_t>(fx.size()),
                    {0, 0}};
   ASSERT_EQ(DMA_ExtractDocProp(&info, set), 1);
-  EXPECT_EQ(ReadFile(docPath), Concat({nd, ql, fx}));
+  EXPECT_TRUE(HoldsRecords(ReadFile(docPath), {nd, ql, fx}));
 
   DMA_RECORD_SET out{};
   // With no buffers the call only fills in the three sizes, which the caller uses to allocate.
@@ -172,21 +257,22 @@
   out = DMA_RECORD_SET{a.data(), static_cast<uint32_t>(a.size()), b.data(),
                        static_cast<uint32_t>(b.size()), c.data(), static_cast<uint32_t>(c.size())};
   EXPECT_EQ(DMA_ReplaceDocProp(&info, &out), -5);
-  EXPECT_EQ(a, Bytes(nd.size(), 0)) << "nothing is copied before every buffer fits";
+  EXPECT_TRUE(HoldsRecords(a, {Bytes(nd.size(), 0)}))
+      << "nothing is copied before every buffer fits";
   c.resize(fx.size());
   // The resize may have moved the storage, so the pointer has to be taken again along with the
   // size.
   out.faxList = c.data();
   out.faxListSize = static_cast<uint32_t>(c.size());
   ASSERT_EQ(DMA_ReplaceDocProp(&info, &out), 1);
-  EXPECT_EQ(a, nd);
-  EXPECT_EQ(b, ql);
-  EXPECT_EQ(c, fx);
+  EXPECT_TRUE(HoldsRecords(a, {nd}));
+  EXPECT_TRUE(HoldsRecords(b, {ql}));
+  EXPECT_TRUE(HoldsRecords(c, {fx}));
 
   // A replaced file keeps nothing of the longer one before it.
   set.third = nullptr;
   ASSERT_EQ(DMA_ExtractDocProp(&info, set), 1);
-  EXPECT_EQ(ReadFile(docPath), Concat({nd, ql}));
+  EXPECT_TRUE(HoldsRecords(ReadFile(docPath), {nd, ql}));
   // The fax list may be left out, as just shown, but the info record may not.
   set.second = nullptr;
   EXPECT_EQ(DMA_ExtractDocProp(&info, set), -10);
@@ -198,7 +284,7 @@
   // with no tag or length added.
   DMA_DATA_SET set{nullptr, 0, nullptr, 0, payload.data(), 300, {0, 0}};
   ASSERT_EQ(DMA_ExtractOneTime(&info, set), 1);
-  EXPECT_EQ(ReadFile(oneTimePath), payload);
+  EXPECT_TRUE(HoldsRecords(ReadFile(oneTimePath), {payload}));
   set.third = nullptr;
   EXPECT_EQ(DMA_ExtractOneTime(&info, set), -10);
 
@@ -263,9 +349,9 @@
     // A result of 1 does not mean a record came back: for the empty file the size still reads 64,
     // and only the untouched buffer tells.
     EXPECT_EQ(out.devmodeSize, nd.size()) << c.what << ": sizes stay as given";
-    EXPECT_EQ(a, c.records >= 1 ? nd : Bytes(nd.size(), 0xEE)) << c.what;
-    EXPECT_EQ(b, c.records >= 2 ? ql : Bytes(ql.size(), 0xEE)) << c.what;
-    EXPECT_EQ(f, c.records >= 3 ? fx : Bytes(fx.size(), 0xEE)) << c.what;
+    EXPECT_TRUE(HoldsRecords(a, {c.records >= 1 ? nd : Bytes(nd.size(), 0xEE)})) << c.what;
+    EXPECT_TRUE(HoldsRecords(b, {c.records >= 2 ? ql : Bytes(ql.size(), 0xEE)})) << c.what;
+    EXPECT_TRUE(HoldsRecords(f, {c.records >= 3 ? fx : Bytes(fx.size(), 0xEE)})) << c.what;
   }
 }
 
@@ -309,9 +395,14 @@
     // into a size query. The fax pointer may be null when no list is there.
     DMA_RECORD_SET exact{a.data(), nds, b.data(), qls, fxs != 0 ? f.data() : nullptr, fxs};
     ASSERT_EQ(DMA_ReplaceDocProp(&info, &exact), 1) << n;
-    EXPECT_EQ(Bytes(a.begin(), a.end() - 1), Bytes(whole.begin(), whole.begin() + nds)) << n;
-    EXPECT_EQ(Bytes(b.begin(), b.end() - 1), Bytes(whole.begin() + nds, whole.begin() + nds + qls)) << n;
-    EXPECT_EQ(Bytes(f.begin(), f.end() - 1), Bytes(whole.begin() + nds + qls, whole.begin() + nds + qls + fxs))
+    EXPECT_TRUE(HoldsRecords(Bytes(a.begin(), a.end() - 1),
+                             {Bytes(whole.begin(), whole.begin() + nds)}))
+        << n;
+    EXPECT_TRUE(HoldsRecords(Bytes(b.begin(), b.end() - 1),
+                             {Bytes(whole.begin() + nds, whole.begin() + nds + qls)}))
+        << n;
+    EXPECT_TRUE(HoldsRecords(Bytes(f.begin(), f.end() - 1),
+                             {Bytes(whole.begin() + nds + qls, whole.begin() + nds + qls + fxs)}))
         << n;
     EXPECT_EQ(a.back(), 0xEE) << n;
     EXPECT_EQ(b.back(), 0xEE) << n;
